The officer target tests ask for targets only on behalf of side 0. Code that ignored the asking side and always used side 0's enemies would therefore still pass. Please also cover side 1 as the asker. The near-point filter should accept side 0's officers for side 1 and refuse side 1's own, while the area, distance, elevation and availability limits still apply. The random-start pick should find side 1's target wherever the walk begins, and should fail cleanly for either side when nobody is near. The existing side 0 checks must stay as strict as they are.

Both functions under test take the asking side as an argument, yet the tests never vary it. The `NearForSide0` helper passes a literal 0 to `IsHostileOfficerNearPoint`, and both calls to `PickAttackableOfficerFromRandomStart` pass a literal 0 as well. The officer's own side does vary, because the pick test puts record 100 on side 0 as a friend. The other half of the hostility question stays fixed.

That leaves a real gap. Suppose the near filter dropped its side parameter and compared every officer with side 0's enemies, or the pick forwarded 0 instead of the side it was given. The pick assertions would still hold, because 0 is the right answer for every question they ask. Both the side AI and the stage's turrets choose target officers with these filters, so a mistake of this kind would make side 1 aim at its own officers.

The battlefield already supports the opposite question. The fixture sets side 0 hostile to side 1 and side 1 hostile to side 0, so no new battle set-up is needed. An officer of side 0 is a legitimate target for side 1, and one of side 1 is not. I only need a way to ask, and officers on the right side.

I add `NearForSide`, which takes the asking side, and let `NearForSide0` call it with 0. I could change `NearForSide0` itself to take a side, but then every existing caller would have to change for no gain. Keeping the short name leaves those assertions exactly as they are, and both helpers go through one call with the same area node 1 and the same `m_vReference`.

The pick needs a similar helper. Each present call builds a fixed-size `std::span` over the officer array inside the assertion, which already wraps awkwardly. `Pick` takes the side, the point and the output array and builds that span in one place. It returns the function's result unchanged, so the assertions still decide what counts as success.

The new test for the near filter starts with a small table of officer side against asking side. The officer stands at x 11000 with the reference at x 10500, at the same z and height and in the same area, so hostility alone decides each row. Sides 0 and 1 accept each other's officer and refuse their own. Side 1 also refuses an officer whose side is 3, which stands for no side.

One accepted officer does not show that the remaining rules still hold for side 1, so the same test checks one case of each. An officer of side 0 in area 2 at x 12500 is exactly 2,000 away over an open link and must be accepted. At x 12500.5 it is 2,000.5 away and must be refused. Area 7, whose link to node 1 is not open, is refused, and so is a height of 1,001 at a ground distance of 1,000. Action 37 makes an otherwise good officer unavailable. The declared rules of the filter do not make any of these limits depend on the side.

For the pick, the records already placed are enough. Record 100 is side 0's friend at x 10600, which makes it the one target side 1 has, while records 10, 60 and 140 belong to side 1. I therefore put the asking side in the case table instead of writing a second walk test. The three side 0 rows keep their draws of 5, 100 and 145 and their expected x values of 11000, 12500 and 11000.

Side 1 gets draws of 5, 100 and 101. From 5 the walk has to pass record 10, which side 0 would take, and go on to 100. From 100 the first record visited is the target itself. From 101 the walk passes 140, wraps at 150, passes 10 and 60, and reaches 100 as the very last record. That last row also pins that the walk covers the whole array, since a loop one record short would return false.

Draw 5 shows the difference in values. Today the test only asks for side 0, and the answer is record 10 with `vOut[0]` equal to 11000. For side 1 the same draw must give 10600. A pick that wrongly forwarded side 0 would return 11000 again, which satisfies the present assertion and fails the new row. With draw 101, the same mistake would stop at record 140 and give 12500 instead of 10600.

The assertions in the loop still check z, the fourth component and the single step of the seed, so those checks now run for side 1 too. Since the side and the draw both identify a row, I put both in the messages for the pick's result and for x. A failure that printed only the draw would be ambiguous, because 5 and 100 each appear once for each side.

The failing pick deserves both sides as well. The point at x 20500 lies in node 5, and record 100 is in area 1, which is neither that node nor directly linked to it. Side 1 therefore finds nobody there, just as side 0 does. I run the same block for each side with a fresh output array and the seed read again at the start, so each pass checks its own single draw and its own untouched output.

The fixture's comment needs care, because it says that the tests ask on behalf of side 0. That stops being true, so it now says that most of them do, and that a test asking for side 1 must first move its officers to side 0. Officer records start on side 1, and `Officer` places a record without choosing a side for it. A new test that forgot this would see only refusals.

I leave out an asker outside the two fighting sides. The fixture defines hostility only for sides 0 and 1, and what the filter does with an asking side of 3 would have to be checked before a test relied on it. Everything the new cases expect follows from the declared rules and from outcomes the present tests already establish for side 0.

@@ -15,8 +15,9 @@
 namespace ai_test {
 namespace {
 
-// Each officer record starts on side 1 and the tests ask on behalf of side 0, so a record becomes
-// a candidate once Officer() makes it active and puts it in reach. The random seed is global
+// Each officer record starts on side 1, so for side 0, the side that most tests ask for, a record
+// becomes a candidate once Officer() makes it active and puts it in reach. A test that asks for
+// side 1 has to move its officers to side 0 first. The random seed is global
 // state, which is why it is saved before a test and put back after it.
 class OfficerTargetsTest : public DestinationTest {
  protected:
@@ -57,8 +58,15 @@
     officer.m_pUnitAi = &unit;
     return officer;
   }
-  bool NearForSide0(const S_OFFICER_AI& officer) {
-    return IsHostileOfficerNearPoint(officer, 1, 0, m_vReference);
+  // Whether the side may aim at the officer from the reference point in node 1.
+  bool NearForSide(const S_OFFICER_AI& officer, uint32_t dwSide) {
+    return IsHostileOfficerNearPoint(officer, 1, dwSide, m_vReference);
+  }
+  bool NearForSide0(const S_OFFICER_AI& officer) { return NearForSide(officer, 0); }
+  // The side's pick near the point, over the whole record array.
+  bool Pick(uint32_t dwSide, const float (&vPoint)[4], float (&vOut)[4]) {
+    return PickAttackableOfficerFromRandomStart(
+        std::span<const S_OFFICER_AI, kOfficerAiCount>(Officers(), kOfficerAiCount), dwSide, vPoint, vOut);
   }
 
   float m_vReference[4];
@@ -127,6 +135,39 @@
   S_OFFICER_AI& officer = Officer(5, 1, 11000.0f, 0.0f, 10500.0f);
   officer.m_dwFlags = 0;
   EXPECT_FALSE(NearForSide0(officer)) << "inactive";
+}
+
+// Sides 0 and 1 fight each other, so the same officer is a target for one of them and a friend for
+// the other. In the table the officer stands 500 away in the reference area, so hostility alone
+// decides.
+TEST_F(OfficerTargetsTest, TheSideThatAsksDecidesWhoIsATarget) {
+  struct S_CASE {
+    const char* pName;
+    uint32_t m_dwOfficerSide;
+    uint32_t m_dwAskingSide;
+    bool m_bNear;
+  };
+  const S_CASE cases[] = {
+      {"side 0 at an officer of side 1", 1, 0, true},
+      {"side 1 at an officer of side 0", 0, 1, true},
+      {"side 0 at its own officer", 0, 0, false},
+      {"side 1 at its own officer", 1, 1, false},
+      {"side 1 at a side of no one", 3, 1, false},
+  };
+  for (const S_CASE& c : cases) {
+    m_pState->m_OfficerEntry[5].m_dwSide = c.m_dwOfficerSide;
+    const S_OFFICER_AI& officer = Officer(5, 1, 11000.0f, 0.0f, 10500.0f);
+    EXPECT_EQ(NearForSide(officer, c.m_dwAskingSide), c.m_bNear) << c.pName;
+  }
+  // A hostile officer must still pass the other limits when side 1 asks.
+  m_pState->m_OfficerEntry[5].m_dwSide = 0;
+  EXPECT_TRUE(NearForSide(Officer(5, 2, 12500.0f, 0.0f, 10500.0f), 1)) << "open link, exactly 2,000";
+  EXPECT_FALSE(NearForSide(Officer(5, 2, 12500.5f, 0.0f, 10500.0f), 1)) << "open link, 2,000.5";
+  EXPECT_FALSE(NearForSide(Officer(5, 7, 11000.0f, 0.0f, 10500.0f), 1)) << "a link that is not open";
+  EXPECT_FALSE(NearForSide(Officer(5, 1, 11500.0f, 1001.0f, 10500.0f), 1)) << "1,001 above at 1,000";
+  S_OFFICER_AI& busy = Officer(5, 1, 11000.0f, 0.0f, 10500.0f);
+  busy.m_nAction = 37;
+  EXPECT_FALSE(NearForSide(busy, 1)) << "action 37";
 }
 
 TEST_F(OfficerTargetsTest, AvailabilityLeavesOutHeldBusyAndBaseSiteOfficers) {
@@ -181,26 +222,30 @@
   Officer(10, 1, 11000.0f, 0.0f, 10500.0f);
   Officer(140, 2, 12500.0f, 0.0f, 10500.0f);
   Officer(60, 1, 30000.0f, 0.0f, 30000.0f);   // far from the point
-  Officer(100, 1, 10600.0f, 0.0f, 10500.0f);  // a friend
+  Officer(100, 1, 10600.0f, 0.0f, 10500.0f);  // side 0's friend, side 1's only target
   m_pState->m_OfficerEntry[100].m_dwSide = 0;
 
-  // The one draw mod 150 starts the walk at records 5, 100 and 145.
-  struct S_CASE {
+  // The one draw mod 150 gives the record at which the walk starts.
+  struct S_CASE {
+    uint32_t m_dwSide;
     uint32_t m_dwStart;
     float m_fPickedX;
   };
-  // From 5 the walk goes up to record 10. From 100 it passes the friend there and reaches 140,
-  // which is exactly 2,000 away in an openly linked area. From 145 it runs off the end, wraps to
-  // record 0 and finds 10 again.
-  for (const S_CASE& c : {S_CASE{5, 11000.0f}, S_CASE{100, 12500.0f}, S_CASE{145, 11000.0f}}) {
+  // Side 0: from 5 the walk goes up to record 10. From 100 it passes the friend there and reaches
+  // 140, which is exactly 2,000 away in an openly linked area. From 145 it runs off the end, wraps
+  // to record 0 and finds 10 again.
+  // Side 1: from 5 the walk passes its own officers 10 and 60 up to 100. From 100 it takes the
+  // first record it looks at, and from 101 it wraps and finds 100 as the last record of all.
+  const S_CASE cases[] = {
+      {0, 5, 11000.0f}, {0, 100, 12500.0f}, {0, 145, 11000.0f},
+      {1, 5, 10600.0f}, {1, 100, 10600.0f}, {1, 101, 10600.0f},
+  };
+  for (const S_CASE& c : cases) {
     const uint32_t dwSeed = test_support::SeedDrawing(c.m_dwStart);
     SetRandomSeed(dwSeed);
     float vOut[4] = {};
-    ASSERT_TRUE(PickAttackableOfficerFromRandomStart(std::span<const S_OFFICER_AI, kOfficerAiCount>(Officers(),
-                                                                                                    kOfficerAiCount),
-                                                     0, m_vReference, vOut))
-        << c.m_dwStart;
-    EXPECT_EQ(vOut[0], c.m_fPickedX) << c.m_dwStart;
+    ASSERT_TRUE(Pick(c.m_dwSide, m_vReference, vOut)) << "side " << c.m_dwSide << " from " << c.m_dwStart;
+    EXPECT_EQ(vOut[0], c.m_fPickedX) << "side " << c.m_dwSide << " from " << c.m_dwStart;
     EXPECT_EQ(vOut[2], 10500.0f);
     EXPECT_EQ(vOut[3], 1.0f);
     // One step of the generator in wrapping 32-bit arithmetic. The seed is shared, so an extra or
@@ -208,17 +253,18 @@
     EXPECT_EQ(GetRandomSeed(), dwSeed * 1103515245u + 12345u) << "one draw";
   }
 
-  // Nobody near a point in node 5: no answer, the output untouched, still one draw.
+  // Nobody near a point in node 5 for either side: no answer, the output untouched, still one draw.
   float vPoint[4];
   At(vPoint, 20500.0f, 10500.0f);
-  // Four distinct values, so that a write to the output on failure would show.
-  float vOut[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  const uint32_t dwSeed = GetRandomSeed();
-  EXPECT_FALSE(PickAttackableOfficerFromRandomStart(
-      std::span<const S_OFFICER_AI, kOfficerAiCount>(Officers(), kOfficerAiCount), 0, vPoint, vOut));
-  EXPECT_EQ(vOut[0], 1.0f);
-  EXPECT_EQ(vOut[3], 4.0f);
-  EXPECT_EQ(GetRandomSeed(), dwSeed * 1103515245u + 12345u);
+  for (const uint32_t dwSide : {0u, 1u}) {
+    // Four distinct values, so that a write to the output on failure would show.
+    float vOut[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const uint32_t dwSeed = GetRandomSeed();
+    EXPECT_FALSE(Pick(dwSide, vPoint, vOut)) << "side " << dwSide;
+    EXPECT_EQ(vOut[0], 1.0f) << "side " << dwSide;
+    EXPECT_EQ(vOut[3], 4.0f) << "side " << dwSide;
+    EXPECT_EQ(GetRandomSeed(), dwSeed * 1103515245u + 12345u) << "side " << dwSide;
+  }
 }
 
 }  // namespace
